The settings records tests leave the on/off options and the capture actions largely unprotected. If normalizing the picture options silently put a switch back to its default, the tests would still pass, because they never start with a switch away from its default. Please have the tests pin the default of every switch and of the window tile, the stored number of each capture action, and that normalizing leaves switches and valid actions as the user set them. Comparing two settings records should also be shown to notice each switch. Otherwise users could lose choices without a failing test.

The weakness starts in the parameterized test for TScreenshotDefaults. It takes fresh defaults, applies the Stored mutator of the case, calls Normalize, and compares the result with defaults that have had the Expected mutator applied. The comment above it claims that a Normalize that changes any field a case did not touch fails that case too. That is only true when the change moves the field away from its default. If Normalize assigned the default to an untouched field, the field would already hold that value and the comparison would succeed.

For the numeric fields this gap is small, since the cases exist to push those numbers around. For the three bool members, ApplyBackground, PaddingRainbow and AutoCrop, the gap is complete, because no case writes them. They are also the members for which Normalize has the least reason to act: a bool has no range, and the header describes the function only in terms of limits on numbers. A user who turns AutoCrop off must find it off after the record is normalized.

A concrete example shows the hole. Suppose Normalize contained a stray assignment that sets AutoCrop to true. In the case DefaultsStay, stored begins with AutoCrop true, the assignment leaves it true, expected also has true, and the test passes. If both records start with AutoCrop false, the same assignment turns stored.AutoCrop into true while expected.AutoCrop stays false, and EXPECT_EQ fails. The present Normalize has no documented reason to touch that member, so the check should hold for the program as it is.

I could add one more TNormalizeCase that sets the three switches in both mutators. That would test them only beside numbers that are all in range. A mistake in a branch that handles an out-of-range value, for instance one that replaces the whole record by its defaults, would slip past it. A second TEST_P on the same fixture runs the whole existing table again with the switches flipped, so every clamp and every reset is exercised beside non-default switches, and the table itself needs no new rows.

The second test has to flip the switches before it applies the mutators, and it has to do so on both records. The mutators only write particular fields, so they work equally well on this different starting record. I leave ClampsInTableOrder as it is, because the run from plain defaults still has value: it catches a Normalize that turns a switch away from its default.

I flip each switch by negating it and do not assign literal values. The starting record is then guaranteed to differ from the defaults in each listed switch, even if a default is changed later. The list of switches pairs a name with a pointer to member in a small template struct. The same list can then serve the comparison test, where the name goes into the failure message. Without the name, a failing loop would not say which switch was at fault.

Three comments need attention once there are two starting records. The one above TNormalizeCase says that both mutators run on fresh defaults, and the one beside Expected says that it is applied to the defaults. Both would become wrong. The comment above ClampsInTableOrder already promises too much today, so I narrow it to what that test can detect and let it explain why the second test exists.

The defaults themselves deserve the same care. The test of the documented defaults checks ImageEditorCustomized and HotkeyEnabled, but it passes over AutoRedact, NoWatermark, NoHints, NoConfirmations, StartWithWindows and KeepRunningInTray, and it passes over the three picture switches. The header initializes the six outer switches to false, ApplyBackground and AutoCrop to true, and PaddingRainbow to false. Defaults probably keeps those initializers, since the values that are already checked agree with them. I write the expected values out literally here, because a check that derived them from the record would prove nothing.

The capture record has a similar imbalance. Its defaults are checked for FreeAction and FreeDelay, while WindowAction and WindowDelay are not mentioned beside them. The header gives the window tile caCapture and 5 seconds, the same as the rectangle tile, so two more expectations complete the pair.

TCaptureAction carries an explicit promise in the header: it is stored as its number, so the order is fixed. A reordering would compile without complaint and would turn a saved choice into a different one. If caShortcut and caOptions traded places, for example, a stored 2 would open the options and no longer wait for the shortcut. Six plain comparisons, from caCapture as 0 to caShareOpen as 5, pin that promise. I leave TCaptureShareAction out, because the header says that it travels with a capture and does not call it stored.

For TCaptureDefaults::Normalize, I want the actions to survive while the delays are actually being corrected. The existing delay test probably leaves both actions at their defaults, so it would have the same blind spot as the picture cases. The new test goes through all 36 pairs of the six actions. It sets FreeDelay to 0 and WindowDelay to 100, which the header's limits of 1 and 99 turn into 1 and 99. With caOptions on the rectangle tile and caShareCopy on the window tile, the result must be caOptions, caShareCopy, 1 and 99.

Giving the two delays different values has a further benefit. If Normalize computed WindowDelay from FreeDelay by mistake, WindowDelay would come out as 1 here and not 99. I use only named actions. What should happen to a number outside the enum is not stated in the header, so a test of that would invent a rule.

The last piece is the comparison. Both record types default their operator==, so every member takes part today. That would change if someone replaced the defaulted operator by a handwritten one and forgot a field, and code that uses the comparison to notice changed settings would then probably miss a flipped switch. The test flips one switch at a time on a fresh copy, so a forgotten member cannot hide behind another difference. It covers the nine bool members of TWindowsSettings and then the three picture switches through the nested record.

All of this stays within the test's own anonymous namespace and needs only what the header already declares, so no setting and no behaviour of the program changes. What still has to be confirmed is that neither Normalize treats a switch or a valid action specially. The header gives no sign of it, and if one did, these tests would be the right place to find out.

@@ -16,6 +16,12 @@
     EXPECT_EQ(settings.ImageEditorCommand, QStringLiteral("xdg-open \"{file}\""));
     EXPECT_TRUE(settings.ImageEditorCaption.isEmpty());
     EXPECT_FALSE(settings.ImageEditorCustomized);
+    EXPECT_FALSE(settings.AutoRedact);
+    EXPECT_FALSE(settings.NoWatermark);
+    EXPECT_FALSE(settings.NoHints);
+    EXPECT_FALSE(settings.NoConfirmations);
+    EXPECT_FALSE(settings.StartWithWindows);
+    EXPECT_FALSE(settings.KeepRunningInTray);
     EXPECT_FALSE(settings.HotkeyEnabled);
     EXPECT_EQ(settings.HotkeyModifiers, 6u);
     EXPECT_EQ(settings.HotkeyKey, 83u);
@@ -25,6 +31,9 @@
     EXPECT_EQ(settings.ScreenshotDefaults, TScreenshotDefaults::Defaults());
 
     const TScreenshotDefaults picture = TScreenshotDefaults::Defaults();
+    EXPECT_TRUE(picture.ApplyBackground);
+    EXPECT_FALSE(picture.PaddingRainbow);
+    EXPECT_TRUE(picture.AutoCrop);
     EXPECT_EQ(picture.BackgroundIndex, 16);
     EXPECT_EQ(picture.BackgroundWidth, 30);
     // 0x212121 is 2171169 in decimal, the value the PaddingColorNegative case expects after a
@@ -33,6 +42,20 @@
     const TCaptureDefaults capture = TCaptureDefaults::Defaults();
     EXPECT_EQ(capture.FreeAction, caCapture);
     EXPECT_EQ(capture.FreeDelay, 5);
+    EXPECT_EQ(capture.WindowAction, caCapture);
+    EXPECT_EQ(capture.WindowDelay, 5);
+}
+
+// An action is stored as its number, so a renumbered action would give a saved tile another
+// meaning.
+TEST(SettingsRecords, CaptureActionsKeepTheirStoredNumbers)
+{
+    EXPECT_EQ(caCapture, 0);
+    EXPECT_EQ(caDelay, 1);
+    EXPECT_EQ(caShortcut, 2);
+    EXPECT_EQ(caOptions, 3);
+    EXPECT_EQ(caShareCopy, 4);
+    EXPECT_EQ(caShareOpen, 5);
 }
 
 TEST(SettingsRecords, DefaultSaveFolderIsCapturoInPictures)
@@ -45,27 +68,65 @@
         pictures + QStringLiteral("/Capturo/"));
 }
 
-// Both mutators run on fresh defaults. Stored writes the raw values that Normalize then sees, and
-// Expected writes only the fields whose result differs from the defaults.
+// One on/off option of a settings record, with its name for the failure message.
+template <typename TRecord>
+struct TSwitch
+{
+    const char *Name;
+    bool TRecord::*Member;
+};
+
+constexpr TSwitch<TScreenshotDefaults> PictureSwitches[] = {
+    {"ApplyBackground", &TScreenshotDefaults::ApplyBackground},
+    {"PaddingRainbow", &TScreenshotDefaults::PaddingRainbow},
+    {"AutoCrop", &TScreenshotDefaults::AutoCrop},
+};
+
+// Negating instead of assigning keeps every switch away from its default, whatever that is.
+void FlipPictureSwitches(TScreenshotDefaults &picture)
+{
+    for (const auto &s : PictureSwitches) {
+        picture.*s.Member = !(picture.*s.Member);
+    }
+}
+
+// Both mutators run on the same starting record: fresh defaults, or fresh defaults with the
+// switches flipped. Stored writes the raw values that Normalize then sees, and Expected writes only
+// the fields whose result differs from that start.
 struct TNormalizeCase
 {
     const char *Name;
     std::function<void(TScreenshotDefaults &)> Stored;
-    std::function<void(TScreenshotDefaults &)> Expected; // applied to the defaults
+    std::function<void(TScreenshotDefaults &)> Expected; // applied to the same starting record
 };
 
 class ScreenshotDefaultsNormalize : public ::testing::TestWithParam<TNormalizeCase>
 {
 };
 
-// EXPECT_EQ compares the whole record, so a Normalize that changes any field a case did not touch
-// fails that case too.
+// EXPECT_EQ compares the whole record, so a Normalize that moves any field a case did not touch
+// away from its default fails that case too. A switch put back to its default goes unnoticed here,
+// which is why LeavesTheSwitchesAlone starts from flipped ones.
 TEST_P(ScreenshotDefaultsNormalize, ClampsInTableOrder)
 {
     TScreenshotDefaults stored = TScreenshotDefaults::Defaults();
     GetParam().Stored(stored);
     stored.Normalize();
     TScreenshotDefaults expected = TScreenshotDefaults::Defaults();
+    GetParam().Expected(expected);
+    EXPECT_EQ(stored, expected);
+}
+
+// The same cases with every switch away from its default. A switch has no range, so each one must
+// come out as it went in, whatever happens to the numbers beside it.
+TEST_P(ScreenshotDefaultsNormalize, LeavesTheSwitchesAlone)
+{
+    TScreenshotDefaults stored = TScreenshotDefaults::Defaults();
+    FlipPictureSwitches(stored);
+    GetParam().Stored(stored);
+    stored.Normalize();
+    TScreenshotDefaults expected = TScreenshotDefaults::Defaults();
+    FlipPictureSwitches(expected);
     GetParam().Expected(expected);
     EXPECT_EQ(stored, expected);
 }
@@ -234,6 +295,28 @@
     }
 }
 
+// Every pair of actions goes through Normalize while both delays need clamping. The delays leave
+// the range on opposite sides, so a mix-up of the two tiles shows as well.
+TEST(SettingsRecords, CaptureNormalizeLeavesTheActionsAlone)
+{
+    const TCaptureAction actions[]
+        = {caCapture, caDelay, caShortcut, caOptions, caShareCopy, caShareOpen};
+    for (const TCaptureAction freeAction : actions) {
+        for (const TCaptureAction windowAction : actions) {
+            TCaptureDefaults capture = TCaptureDefaults::Defaults();
+            capture.FreeAction = freeAction;
+            capture.WindowAction = windowAction;
+            capture.FreeDelay = 0;
+            capture.WindowDelay = 100;
+            capture.Normalize();
+            EXPECT_EQ(capture.FreeAction, freeAction);
+            EXPECT_EQ(capture.WindowAction, windowAction);
+            EXPECT_EQ(capture.FreeDelay, 1);
+            EXPECT_EQ(capture.WindowDelay, 99);
+        }
+    }
+}
+
 TEST(SettingsRecords, EqualitySeesNestedFields)
 {
     TWindowsSettings a = TWindowsSettings::Defaults();
@@ -248,4 +331,33 @@
     EXPECT_NE(a, b);
 }
 
+// Each switch is flipped on its own copy, so one that the comparison forgot cannot hide behind
+// another difference.
+TEST(SettingsRecords, EqualitySeesEverySwitch)
+{
+    const TSwitch<TWindowsSettings> switches[] = {
+        {"AutoSave", &TWindowsSettings::AutoSave},
+        {"ImageEditorCustomized", &TWindowsSettings::ImageEditorCustomized},
+        {"AutoRedact", &TWindowsSettings::AutoRedact},
+        {"NoWatermark", &TWindowsSettings::NoWatermark},
+        {"NoHints", &TWindowsSettings::NoHints},
+        {"NoConfirmations", &TWindowsSettings::NoConfirmations},
+        {"StartWithWindows", &TWindowsSettings::StartWithWindows},
+        {"KeepRunningInTray", &TWindowsSettings::KeepRunningInTray},
+        {"HotkeyEnabled", &TWindowsSettings::HotkeyEnabled},
+    };
+    const TWindowsSettings defaults = TWindowsSettings::Defaults();
+    for (const auto &s : switches) {
+        TWindowsSettings changed = defaults;
+        changed.*s.Member = !(changed.*s.Member);
+        EXPECT_NE(changed, defaults) << s.Name;
+    }
+    for (const auto &s : PictureSwitches) {
+        TWindowsSettings changed = defaults;
+        TScreenshotDefaults &picture = changed.ScreenshotDefaults;
+        picture.*s.Member = !(picture.*s.Member);
+        EXPECT_NE(changed, defaults) << s.Name;
+    }
+}
+
 } // namespace
